The pie chart tests put the chart at a new size only together with a fresh draw of its data, so nothing checks a window that is resized while its chart is already on show. That is what a user does when dragging or maximising the statistics window. A chart that kept its old marks, pie or legend position until the next draw would pass unnoticed. Please cover this case: after a resize alone, the marks, the pie and the legend's box should match a chart drawn at that size, and the keys should still reach the legend's last and first rows.

The fixture has one way to put a chart on the screen, `shown`, and it calls `view.resize(size)` and then `view.draw(data)` straight after. Every size that goes through it is therefore followed by a fresh draw. If the view failed to react to the resize itself, the draw would repair the state before any expectation looked at it.

That matters because `PieChartView` places its marks once for a size and a set of slices and keeps them behind `marksValid_`. It also overrides `resizeEvent`, which probably has to invalidate those marks and place the legend again. If that invalidation were lost, a user who maximises the window would see marks laid out for the old size, while tests built on `shown` would most likely still pass.

Take `tail(7)`, first on show at the default 388x322 and then wanted at 756x547. With `shown(tail(7), QSize(756, 547))` the view is resized and drawn again, so `markBoxes()` is read after a new draw and says nothing about the resize alone. With a resize and no draw, `markBoxes()` has to be right on the strength of the resize event. Stale marks would still hold the boxes for 388x322, and these would differ from the boxes read after the following draw at 756x547.

So I want a second fixture helper, `resized`, which changes the size, processes events and leaves the data alone. I prefer this to a flag on `shown` that skips the draw, because a call that takes chart data and then ignores it reads badly. The two names tell the two situations apart where they are used. I also reword the comment on `shown` so that it says the chart is drawn anew.

For the expected values, I compare the resized chart with the same chart drawn at the same size. Fixed coordinates would depend on the font and the style of the machine, and a second copy of the placement rules would be a burden to maintain. The comparison needs neither. It covers the mark texts, the mark boxes, `pieBox()` and the geometry of the legend, since these are what a resize has to move. I copy the values before calling `shown(data, size)`, because that call replaces the state under test.

The new test walks through 756x547, 200x160, 1400x900, 90x70 and back to 388x322, so the chart both grows and shrinks, and each size differs from the one before it. Reading `marksShown()` and `markBoxes()` after the draw also makes sure that the marks have been placed before the next resize, which is the situation where stale ones could survive. At 90x70 there may be no mark at all. Two empty lists then compare equal, which is correct, because the claim is only that both routes agree. I run it over `tail(7)`, `tail(300)` and `artists()`, which are a short chart, a long one and one dominated by a single slice.

Geometry alone does not show that the legend still works after a resize, so I extend the scrolling test too. After the wheel has moved the bar away from 0, I resize to 300x400 and expect the scroll bar to be still visible. End then has to bring row 299 on show, and Home row 0. Three hundred rows cannot fit in a legend inside a chart of that size, so the visible bar does not hang on exact font metrics. I do not pin the bar's value there, because a row being on show is what the user cares about.

Nothing in the view has to change for this. Its header describes marks placed for a size and a legend in as many columns as fit, and the new expectations follow from that description. The comment at the top of the file lists what the tests cover, so it gains the resized chart as well.

@@ -1,6 +1,7 @@
 // The pie chart at any number of slices and any size: every slice in the
 // legend, which scrolls; the marks inside the chart, clear of one another, of
-// the pie and of the legend; the order a chart asks for.
+// the pie and of the legend; the order a chart asks for; a chart resized after
+// it was drawn.
 
 #include "stats/ChartData.h"
 #include "ui/ChartPalette.h"
@@ -49,7 +50,16 @@
 
 class PieChartViewTest : public ::testing::Test {
 protected:
-    // The chart at the statistics window's size, shown.
+    // The chart already on show at another size, its data not drawn again: what
+    // a user does by dragging the window's border.
+    PieChartView &resized(QSize size)
+    {
+        view.resize(size);
+        QApplication::processEvents();
+        return view;
+    }
+
+    // The chart drawn anew, at the statistics window's size by default, shown.
     PieChartView &shown(const stats::ChartData &data, QSize size = QSize(388, 322))
     {
         view.resize(size);
@@ -116,6 +126,14 @@
                      Qt::NoScrollPhase, false);
     QApplication::sendEvent(&view, &down);
     EXPECT_GT(bar.value(), 0);
+
+    // The window resized: the keys still reach the last row and the first.
+    resized(QSize(300, 400));
+    EXPECT_TRUE(bar.isVisible());
+    QTest::keyClick(&legend, Qt::Key_End);
+    EXPECT_TRUE(rowOnShow(299));
+    QTest::keyClick(&legend, Qt::Key_Home);
+    EXPECT_TRUE(rowOnShow(0));
 }
 
 // Up to eight slices, with labels as the four charts have them, all on
@@ -189,6 +207,34 @@
     }
 }
 
+// A resize alone, larger or smaller, places the marks, the pie and the legend
+// where a chart drawn at that size has them: nothing waits for the next draw.
+TEST_F(PieChartViewTest, AResizedChartLiesAsOneDrawnAtThatSize)
+{
+    const QSize sizes[] = {{756, 547}, {200, 160}, {1400, 900}, {90, 70}, {388, 322}};
+    for (const stats::ChartData &data : {tail(7), tail(300), artists()}) {
+        shown(data);
+        for (const QSize size : sizes) {
+            SCOPED_TRACE(QStringLiteral("%1 slices, resized to %2x%3")
+                             .arg(data.slices.size())
+                             .arg(size.width())
+                             .arg(size.height())
+                             .toStdString());
+            resized(size);
+            const QStringList marks = view.marksShown();
+            const QList<QRectF> boxes = view.markBoxes();
+            const QRectF pie = view.pieBox();
+            const QRect legend = view.legend()->geometry();
+
+            shown(data, size);
+            EXPECT_EQ(marks, view.marksShown());
+            EXPECT_TRUE(boxes == view.markBoxes());
+            EXPECT_TRUE(pie == view.pieBox());
+            EXPECT_TRUE(legend == view.legend()->geometry());
+        }
+    }
+}
+
 // No mark is painted over the pie: the pixels under every mark's box are
 // the chart's white and the marks' black, never a slice's colour.
 TEST_F(PieChartViewTest, MarksLieOutsideThePie)
